The body conversion tests cut only single dumps in two, always starting from an empty entry table. The one test with two dumps passes no options, so its tiny dumps stay whole. Every dump is also read and written through the default buffers, without read-ahead or write-behind. A mistake in renumbering a later dump's second half, or at a buffer's edge, would pass unseen. Please cover runs of several halved dumps, with small buffers, read-ahead and write-behind included, and check the results against the whole conversion and against known entry numbers, positions and references. Keep every existing check.

The helper `Convert` joins its lines into one dump, makes a fresh `TempFiles`, calls `ConvertBody` once and reads both files back. `ExpectHalvesEqualWhole` builds on it, converting one list of lines with `splitFrom = SIZE_MAX` and again with `splitFrom = 0`. Each conversion fills its own `Converted`, so the entry table is empty and both temporary files are empty when the dump is cut. Halving a dump that comes after others is therefore never compared with anything.

That is the more demanding case. `EntryTable::Append` promises to renumber the second half's records so that they follow the ones already there, and the conversion adds the second half's lines behind those already in the temporary files. With one dump, the records already there come only from that dump's first half. An offset that counted only the current dump's records would still give the right numbers. With an earlier dump in the table, the same mistake shows.

`SecondDumpContinuesWithoutStrayLines` does run two dumps into one table, but it calls `ConvertBody` without options. The default `splitFrom` is `16 << 20`, and its dumps are a few dozen bytes long, so both are converted whole. It pins down numbering across dumps and the reference in the second preface, but not what happens when that second dump is cut.

The other gap is how the bytes travel. `Convert` uses `LinesFrom(dump)` and a default `TempFiles`, which means buffers of `1 << 20` bytes, no read-ahead and no write-behind. `LongLinesAreNeverLost` shows the effect: its line of about 150000 bytes is meant to be extreme, yet it fits whole into one read buffer of 1048576 bytes, so it never crosses a buffer's end. The headers promise that these settings never change the result, and the body conversion should be held to that promise too, above all where a halved dump is read through the same descriptor twice.

I want one helper that runs a list of dumps into one table and one pair of temporary files, with `Convert` kept as the single-dump form. `ConvertDumps` does this, and the existing calls of `Convert` keep their shape, because its new last parameter has a default. The alternative is to copy the manual loop of `SecondDumpContinuesWithoutStrayLines` into each new test, but that repeats the set-up and makes a comparison of two ways of converting clumsy.

The buffer sizes and thread switches go into a small struct, `Handling`, and not into `BodyOptions`. `BodyOptions` belongs to the converter and describes how the conversion works inside, while these settings belong to `LinesFrom` and `TempFiles`. The defaults of `Handling` are the values those two classes use today, so a test that says nothing about it reads and writes as before.

Counting the halved dumps needs care. `BodyOptions::halved` is a single flag that every call of `ConvertBody` sets again, so over several dumps only the last answer would survive. The helper passes its own local flag for each dump and adds it to `dumpsHalved` in the result. A test can then require that two dumps out of two were halved, which a lone flag cannot express. This matters because an equality test proves little if the conversion quietly falls back to doing the dump whole.

While I am there, `status` in `Converted` has no initial value, although the helper can leave through an `ASSERT_TRUE` before it is assigned. It should start at -1, so that a failed set-up cannot look like success by accident. The helper also asserts `kSuccess` after each dump, because a later dump must not hide the failure of an earlier one. That makes the single-dump tests slightly stricter as well.

For fixed expectations I use a dump of nine entries in blocks 1 to 9. Each entry's first line holds 3951 bytes of body and its second line holds `y` and a reference. A body of more than 3950 bytes is cut at the start of the next line, so every entry yields a head record at offset 0 and a continuation at offset 0x10, which is 18 records per dump. Single-digit blocks read the same in decimal and hexadecimal, so the expected position needs no conversion. The reference comes after the cut, so it belongs to the continuation.

Run three times, this dump gives 54 records and 27 keywords. The record at place 18 is the first of the second dump: it must have number 19, head number 19 and position 1:0. The record at place 19 must have number 20, head number 19, position 1:10 and one reference to 1:0. With the present helper, a halved conversion ends after the first 18 records, so nothing checks those values. Checking numbers directly, and not only against the whole conversion, also catches a mistake that both ways of converting share.

The long line is the second example. At 3991 bytes per piece it gives 37 full pieces, 147667 bytes together, and a rest of 2333. With the default buffer the line is found in one piece of the file. With a read buffer of 1000 bytes it has to be put together from about 150 pieces, and the expected body stays the same, which is exactly the point.

The preface case deserves a cut as well. If the middle of a later dump lies in its preface, the first half may hold no entry at all, while the table already holds entries of the dump before. A reference in that preface must not end up with the earlier dump's last entry. I make the preface line longer than the keyword line behind it and convert the pair both ways. I do not require this dump to be halved, since whether a half without entries is worth a thread is the converter's choice; the result must be right either way.

`HalvesMeetWhereTheWholeWouldHaveGoneOn` can run each of its dumps a second time behind itself, where two halvings are expected. The random test can put each round's dump behind that of the round before, with buffers of 100 bytes. I leave its thresholds on the single dumps, because how often two random dumps are both halved is a matter of chance. Its earlier dump starts as a real one-entry dump, so the first round does not rest on an empty file.

Only `halves` gets the unusual reader and writer settings, while `whole` keeps the defaults. One comparison then covers both promises, that halving changes nothing and that the buffers and threads change nothing. If it fails, the trace gives the settings in use. The existing comparisons of bodies, headings, keyword count and entries stay as they are, and I add a check that the whole conversion really did halve no dump.

@@ -22,29 +22,55 @@
 using test::TempDir;
 
 struct Converted {
-  int status;
+  int status = -1;
   std::string headings;  // titl.tmp as written
   std::string bodies;    // body.tmp as written
   EntryTable entries;
   int keywordCount = 0;
+  int dumpsHalved = 0;  // how many of the dumps were converted in halves
 };
 
-// Runs the body conversion over a dump whose lines (without the first line)
-// are given; each line gets "\n".
-void Convert(const std::vector<std::string>& lines, Converted& result,
-             bool useKeyHeadings = false, BodyOptions options = {}) {
+using Dump = std::vector<std::string>;  // its lines, without the first line
+
+// How the dumps are read and the temporary files written; the result must be
+// the same whatever stands here.
+struct Handling {
+  size_t readBuffer = 1 << 20;
+  bool readAhead = false;
+  size_t writeBuffer = 1 << 20;
+  bool writeBehind = false;
+};
+
+// Runs the body conversion over the dumps of one run, one after the other
+// into the same entries and temporary files; each line gets "\n". The halved
+// dumps are counted in the result: `options.halved` is the helper's own.
+void ConvertDumps(const std::vector<Dump>& dumps, Converted& result, bool useKeyHeadings,
+                  BodyOptions options, Handling handling = {}) {
   TempDir dir;
-  std::string dump;
-  for (const std::string& line : lines) dump += line + "\n";
-  TempFiles files;
+  TempFiles files(handling.writeBuffer, handling.writeBehind);
   ASSERT_TRUE(files.Create(dir.path()));
   std::string out, err;
   Console console(&out, &err);
-  result.status = ConvertBody(files, LinesFrom(dump), useKeyHeadings, result.entries,
-                              result.keywordCount, console, options);
+  for (const Dump& lines : dumps) {
+    std::string dump;
+    for (const std::string& line : lines) dump += line + "\n";
+    bool halved = false;
+    options.halved = &halved;
+    result.status = ConvertBody(
+        files, LinesFrom(dump, handling.readBuffer, handling.readAhead), useKeyHeadings,
+        result.entries, result.keywordCount, console, options);
+    ASSERT_EQ(result.status, kSuccess);
+    result.dumpsHalved += halved;
+  }
   ASSERT_TRUE(files.Rewind());  // flushed, for reading
   result.headings = ReadFile(dir / "titl.tmp");
   result.bodies = ReadFile(dir / "body.tmp");
+}
+
+// The same for a run over a single dump.
+void Convert(const Dump& lines, Converted& result, bool useKeyHeadings = false,
+             BodyOptions options = {}, Handling handling = {}) {
+  ConvertDumps({lines}, result, useKeyHeadings, options, handling);
 }
 
 // One entry, from a single dump line: its heading and body line.
@@ -215,10 +241,15 @@
 
 TEST(ConvertBodyTest, LongLinesAreNeverLost) {
   // Much longer than any EBDump line: read whole, cut into 37 pieces of 3991
-  // bytes and the rest.
-  Converted result;
-  Convert({"[1:0]<1F41><0100>H<1F61>" + Filler(150000)}, result);
-  EXPECT_EQ(result.bodies, Repeat(Filler(3991) + "\r\n", 37) + Filler(2333) + "\r\n");
+  // bytes and the rest, also when it crosses the end of the reader's buffer
+  // again and again.
+  for (size_t readBuffer : {size_t{1} << 20, size_t{1000}}) {
+    SCOPED_TRACE(readBuffer);
+    Converted result;
+    Convert({"[1:0]<1F41><0100>H<1F61>" + Filler(150000)}, result, false, {},
+            {.readBuffer = readBuffer});
+    EXPECT_EQ(result.bodies, Repeat(Filler(3991) + "\r\n", 37) + Filler(2333) + "\r\n");
+  }
 }
 
 TEST(ConvertBodyTest, ALongLineIsSearchedOnlyOnce) {
@@ -253,27 +284,23 @@
 }
 
 TEST(ConvertBodyTest, SecondDumpContinuesWithoutStrayLines) {
-  TempDir dir;
-  TempFiles files;
-  ASSERT_TRUE(files.Create(dir.path()));
-  EntryTable entries;
-  int keywordCount = 0;
-  std::string out, err;
-  Console console(&out, &err);
-  // The second dump's preface holds a reference: it belongs to no entry.
-  const std::string dumps[] = {
-      "[1:0]<1F41><0100>A<1F61>a\n",
-      "[1:0]preface<1F62>[1:0]\n[2:0]<1F41><0100>B<1F61>b\n"};
-  for (const std::string& dump : dumps) {
-    ASSERT_EQ(ConvertBody(files, LinesFrom(dump), false, entries, keywordCount, console),
-              kSuccess);
-  }
-  ASSERT_TRUE(files.Rewind());
-  EXPECT_EQ(ReadFile(dir / "titl.tmp"), "A\r\nB\r\n");
-  EXPECT_EQ(ReadFile(dir / "body.tmp"), "a\r\nb\r\n");
-  ASSERT_EQ(entries.count(), 2u);
-  EXPECT_EQ(entries.record(1).number, 2);
-  EXPECT_TRUE(entries.links(0).empty());
+  // The second dump's preface holds a reference: it belongs to no entry. The
+  // middle of that dump lies in the preface.
+  const std::vector<Dump> dumps = {
+      {"[1:0]<1F41><0100>A<1F61>a"},
+      {"[1:0]preface<1F62>[1:0] and more of it", "[2:0]<1F41><0100>B<1F61>b"}};
+  for (bool inHalves : {false, true}) {
+    SCOPED_TRACE(inHalves);
+    Converted result;
+    ConvertDumps(dumps, result, false, {.splitFrom = inHalves ? 0 : SIZE_MAX});
+    ASSERT_EQ(result.status, kSuccess);
+    EXPECT_EQ(result.headings, "A\r\nB\r\n");
+    EXPECT_EQ(result.bodies, "a\r\nb\r\n");
+    EXPECT_EQ(result.keywordCount, 2);
+    ASSERT_EQ(result.entries.count(), 2u);
+    EXPECT_EQ(result.entries.record(1).number, 2);
+    EXPECT_TRUE(result.entries.links(0).empty());
+  }
 }
 
 TEST(ConvertBodyTest, CopiedRunsEqualCharacterByCharacter) {
@@ -333,12 +360,16 @@
   }
 }
 
-// The dump converted whole and in halves; the halves must equal the whole.
-void ExpectHalvesEqualWhole(const std::vector<std::string>& lines, bool keyHeadings,
-                            bool* halved) {
+// The dumps of a run converted whole and in halves; the halves, read and
+// written as `handling` says, must equal the whole. `dumpsHalved` is set to
+// the number of dumps that were halved.
+void ExpectHalvesEqualWhole(const std::vector<Dump>& dumps, bool keyHeadings,
+                            int* dumpsHalved, Handling handling = {}) {
   Converted whole, halves;
-  Convert(lines, whole, keyHeadings, {.splitFrom = SIZE_MAX});
-  Convert(lines, halves, keyHeadings, {.splitFrom = 0, .halved = halved});
+  ConvertDumps(dumps, whole, keyHeadings, {.splitFrom = SIZE_MAX});
+  ConvertDumps(dumps, halves, keyHeadings, {.splitFrom = 0}, handling);
+  *dumpsHalved = halves.dumpsHalved;
+  ASSERT_EQ(whole.dumpsHalved, 0);
   ASSERT_EQ(halves.status, kSuccess);
   ASSERT_TRUE(halves.bodies == whole.bodies);
   ASSERT_TRUE(halves.headings == whole.headings);
@@ -373,9 +404,72 @@
     std::vector<std::string> lines;
     for (int k = 0; k < 40; ++k) lines.push_back(c.line(k));
     for (bool keyHeadings : {false, true}) {
-      bool halved = false;
-      ExpectHalvesEqualWhole(lines, keyHeadings, &halved);
-      EXPECT_TRUE(halved);
+      int halved = 0;
+      ExpectHalvesEqualWhole({lines}, keyHeadings, &halved);
+      EXPECT_EQ(halved, 1);
+      // Once more behind itself: the halves then follow an earlier dump.
+      ExpectHalvesEqualWhole({lines, lines}, keyHeadings, &halved);
+      EXPECT_EQ(halved, 2);
+    }
+  }
+}
+
+// Nine entries in the blocks 1 to 9, two lines each: the body is over 3950
+// bytes when the second line starts, so a continuation is made there, and it
+// takes the reference to the entry's own position.
+Dump DumpOfCutEntries() {
+  Dump lines;
+  for (int k = 1; k <= 9; ++k) {
+    const std::string block = std::to_string(k);
+    lines.push_back("[" + block + ":0]<1F41><0100>h" + block + "<1F61>" + Filler(3951));
+    lines.push_back("[" + block + ":10]y<1F62>[" + block + ":0]");
+  }
+  return lines;
+}
+
+TEST(ConvertBodyTest, HalvesOfLaterDumpsAreNumberedOn) {
+  const Dump dump = DumpOfCutEntries();
+  Converted result;
+  ConvertDumps({dump, dump, dump}, result, false, {.splitFrom = 0});
+  EXPECT_EQ(result.dumpsHalved, 3);
+  EXPECT_EQ(result.keywordCount, 27);
+  EXPECT_TRUE(result.bodies == Repeat(Filler(3951) + "\r\ny\r\n", 27));
+  const EntryTable& entries = result.entries;
+  ASSERT_EQ(entries.count(), 54u);
+  for (int i = 0; i < 54; ++i) {
+    SCOPED_TRACE(i);
+    const bool continuation = i % 2 == 1;
+    const DumpPosition head{i / 2 % 9 + 1, 0};
+    const DumpPosition madeAt{head.block, continuation ? 0x10 : 0};
+    EXPECT_EQ(entries.record(i).number, i + 1);
+    EXPECT_EQ(entries.record(i).headNumber, continuation ? i : i + 1);
+    EXPECT_EQ(entries.record(i).position(), madeAt);
+    ASSERT_EQ(entries.links(i).size(), continuation ? 1u : 0u);
+    if (continuation) {
+      EXPECT_EQ(entries.links(i)[0], head);
+    }
+  }
+}
+
+TEST(ConvertBodyTest, BuffersAndThreadsDoNotShowInTheResult) {
+  const Handling handlings[] = {
+      {.readBuffer = 50},
+      {.readAhead = true},
+      {.readBuffer = 50, .readAhead = true},
+      {.writeBuffer = 50},
+      {.writeBuffer = 50, .writeBehind = true},
+      {.readBuffer = 999, .readAhead = true, .writeBuffer = 999, .writeBehind = true},
+  };
+  const Dump dump = DumpOfCutEntries();
+  for (const Handling& handling : handlings) {
+    SCOPED_TRACE(testing::Message()
+                 << "read " << handling.readBuffer << (handling.readAhead ? " ahead" : "")
+                 << ", write " << handling.writeBuffer
+                 << (handling.writeBehind ? " behind" : ""));
+    for (bool keyHeadings : {false, true}) {
+      int halved = 0;
+      ExpectHalvesEqualWhole({dump, dump}, keyHeadings, &halved, handling);
+      EXPECT_EQ(halved, 2);
     }
   }
 }
@@ -392,6 +486,7 @@
   };
   std::mt19937 random(77);
   int halved = 0, narrowAtTheCut = 0;
+  Dump earlier = {"[1:0]<1F41><0100>first<1F61>a"};  // the dump of the round before
   for (int round = 0; round < 200; ++round) {
     std::vector<std::string> lines;
     const int lineCount = 2 + static_cast<int>(random() % 60);
@@ -406,12 +501,17 @@
     }
     SCOPED_TRACE(round);
     const bool keyHeadings = round % 4 == 0;
-    bool wasHalved = false;
-    ExpectHalvesEqualWhole(lines, keyHeadings, &wasHalved);
+    int wasHalved = 0;
+    ExpectHalvesEqualWhole({lines}, keyHeadings, &wasHalved);
     halved += wasHalved;
+    // As the second dump of a run, read and written in small pieces.
+    int ofBoth = 0;
+    ExpectHalvesEqualWhole({earlier, lines}, keyHeadings, &ofBoth,
+                           {.readBuffer = 100, .writeBuffer = 100});
+    earlier = lines;
     // A dump whose every line opens narrow text is never halved.
     for (std::string& line : lines) line += "<1F04>";
-    ExpectHalvesEqualWhole(lines, keyHeadings, &wasHalved);
+    ExpectHalvesEqualWhole({lines}, keyHeadings, &wasHalved);
     narrowAtTheCut += !wasHalved;
   }
   // Most dumps have a <1F41> line behind their middle.
